The speller lets a front end choose two things for itself: whether a word is right in any letter case or only in its typed cases, and which of its own matches come ahead of the ranked suggestions. The speller tests exercise neither. They never ask for the stricter case rule, and they never hand `Suggest` any entries. A regression in either would reach users unnoticed. Please cover the stricter rule for listed words, vocabulary words and words before a clitic, what is suggested for a word wrong only by its case, and the placing of a front end's own matches.

The speller is shared by front ends that do not all want the same answers. `SpellerWords` takes a `WordReading`, whose `case_rule` is either `kAnyCase` or `kTypedCases`, and `Speller::Suggest` takes a third argument, `first`, for entries that a front end has matched itself. Both are public inputs with a documented result, so both deserve tests at this level.

The tests reach neither input. `SpellerOver` ends by building `SpellerWords` from a dictionary and ranking data alone, so its reading is the default one, and the default `case_rule` is `kAnyCase`. The suggestion checks call `Suggest` with a word and a count, which leaves `first` empty. If `kTypedCases` started to behave like `kAnyCase`, or if `first` were ignored, these tests would still pass.

The stricter rule is easiest to see by asking two spellers over the same list the same words. With "hello" and "Paris" listed, the word "paris" is right under `kAnyCase`, because the look-up ignores the case of A to Z. Under `kTypedCases` it must be wrong, because it is neither the entry as listed, nor the entry with its first letter raised, nor the entry in capitals. "PARIS" is right under both rules. A table with one column per rule shows exactly where they part, and a rule that was silently ignored would fail on the rows where the columns differ.

To build such a pair I want a helper that takes the rule. I could give `SpellerOver` a fifth parameter for the reading, but every caller of the new kind would then have to write out empty frequencies, an empty never-suggest list and default weights before it reached the argument that matters. A small separate helper, `SpellerByRule`, takes the list, the rule and the accepted vocabularies. It repeats the two lines that load the dictionary, which is a fair price for calls that state only what the test is about. `SpellerOver` and its callers stay as they are.

For the list I check `IsListed` beside `IsRight`. Both are documented to follow the `CaseRule`, and `IsListed` leaves out the vocabularies and the possessive and contraction rules. With no vocabulary and no clitic in the table the two must agree on every row, so one expected value serves both. A change that applied the rule in only one of the two functions would show up at once. The table also holds "helo", which is wrong under both rules, so that a speller accepting everything could not pass.

Vocabularies need a test of their own, because two settings meet there. A vocabulary may ask for typed cases through its header line `kTypedCaseLine`, and the front end may ask for them through its rule. A vocabulary without that line must follow the front end: "runTime" is right under `kAnyCase` and wrong under `kTypedCases` when "runtime" is the word held. A vocabulary with that line is strict whatever the front end chose, so "lisbon" is wrong under both rules when "Lisbon" is held, while "LISBON" is right under both.

The clitic rule builds on the same answer. A possessive is right when the word before the clitic is right, so "paris's" must follow "paris": right under `kAnyCase`, wrong under `kTypedCases`. The same holds for "runTime's", where the word comes from a vocabulary. These rows guard against the stem being looked up by the looser rule. I also keep "Paris's" and "isn't", which are right under both rules, so that the table does not merely reward a speller that refuses clitics.

A word that is wrong only by its case raises a further question, namely what to offer for it. The dictionary's `Suggest` gives an entry alone when the exact look-up finds it, and the spelling then follows the typed case. For "paris" the first letter is small, so the entry stays as listed and the suggestion is "Paris". For "HeLLo" the first letter is a capital but not every letter is, so "hello" becomes "Hello". The test first asserts that each word is wrong, since otherwise the suggestion would not be a correction at all. It asks for one suggestion, which is the one that matters here.

For the front end's own matches I reuse the words "word" and "world" with the misspelling "wrld", because the existing ranking test already explains their order. "world" is one insertion away and "word" needs two edits, so the default weights put "world" first although "word" has the higher count. `Suggest("wrld", 10)` therefore gives "world", then "word". When the index of "word" is passed as `first`, the result must be "word", then "world".

That example pins down more than order. The ranking finds "word" as well, so a speller that simply put `first` in front would return it twice; comparing the whole vector catches that. The header also says such entries are scored 0, so I check the score of the leading suggestion and that its index is the one handed in. Typing "Wrld" must give "Word" and "World", which shows that the front end's match goes through the typed-case step like the ranked ones.

I choose a count of 10 for a list of two words on purpose, so that the limit plays no part in these expectations. The index comes from `Dictionary().IndexOf` rather than a literal 0, because the test should not depend on how entries are numbered. `IndexOf` returns an optional `size_t` while `first` is a span of `uint32_t`, so the test asserts that a value is present and converts it explicitly. This calls for `<optional>` and `<cstdint>` among the includes.

Nothing in the speller itself has to change: each expectation follows from the documented behaviour of `CaseRule`, `Vocabulary`, `TypedCase` and `Suggest`. The comment at the top of the file explains why some tests pass their own weights, and it should now also say that others pass a front end's choices. The existing checks keep their expectations, so the default reading remains covered as before, and the new tests stand beside them.

@@ -2,12 +2,15 @@
  * Checks the speller from outside: which words it takes as right, and what it suggests and in what
  * order. The word lists are small texts loaded in memory, so expected results can be worked out by
  * hand. Some tests pass weights of their own, because the order of suggestions depends on them as
- * much as on the words.
+ * much as on the words. Others pass what a front end may choose for itself: the letter cases it
+ * takes as right, and matches of its own that come before the ranked ones.
  */
 #include "speller/speller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   return Speller(std::make_shared<const SpellerWords>(std::move(dictionary), std::move(data)), weights);
 }
 
+/// A speller over `list`, without ranking data, that takes words as right by `case_rule` and also
+/// accepts the words of `accepted`.
+Speller SpellerByRule(std::string_view list, CaseRule case_rule, Vocabularies accepted = {}) {
+  QuenvarClass dictionary;
+  dictionary.LoadWordsFromText(list);
+  WordReading reading;
+  reading.case_rule = case_rule;
+  return Speller(std::make_shared<const SpellerWords>(std::move(dictionary), RankingData{}, reading), {},
+                 std::move(accepted));
+}
+
 std::vector<std::string> Texts(const std::vector<CasedSuggestion>& suggestions) {
   std::vector<std::string> texts;
   for (const CasedSuggestion& suggestion : suggestions) texts.push_back(suggestion.text);
@@ -45,6 +59,28 @@
       {"helo", false},  {"helo's", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(speller.IsRight(c.word), c.right) << c.word;
+}
+
+TEST(SpellerTest, AFrontEndMayTakeListedWordsAsRightInTheirTypedCasesAlone) {
+  // The typed cases are the entry as listed, with its first letter raised, and in capitals. The
+  // rows whose columns differ are in none of them, though the list's look-up finds the entry.
+  const Speller any_case = SpellerByRule("hello\nParis\n", CaseRule::kAnyCase);
+  const Speller typed_cases = SpellerByRule("hello\nParis\n", CaseRule::kTypedCases);
+  const struct {
+    const char* word;
+    bool in_any_case;
+    bool in_typed_cases;
+  } cases[] = {
+      {"hello", true, true}, {"Hello", true, true}, {"HELLO", true, true},  {"HeLLo", true, false},
+      {"Paris", true, true}, {"PARIS", true, true}, {"paris", true, false}, {"pARIS", true, false},
+      {"helo", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(any_case.IsRight(c.word), c.in_any_case) << c.word;
+    EXPECT_EQ(any_case.IsListed(c.word), c.in_any_case) << c.word;
+    EXPECT_EQ(typed_cases.IsRight(c.word), c.in_typed_cases) << c.word;
+    EXPECT_EQ(typed_cases.IsListed(c.word), c.in_typed_cases) << c.word;
+  }
 }
 
 TEST(SpellerTest, PossessivesContractionsAndVocabulariesAreRightButNeverSuggested) {
@@ -84,6 +120,28 @@
   for (const CasedSuggestion& suggestion : speller.Suggest("runtme", 10)) EXPECT_NE(suggestion.text, "runtime");
 }
 
+TEST(SpellerTest, TheCaseRuleHoldsForVocabulariesAndBeforeAClitic) {
+  // The first vocabulary follows the front end's rule; the second asks for typed cases itself, so
+  // "lisbon" is wrong by either rule.
+  const Vocabularies accepted = {std::make_shared<const Vocabulary>("runtime\n"),
+                                 std::make_shared<const Vocabulary>(std::string(kTypedCaseLine) + "\nLisbon\n")};
+  const Speller any_case = SpellerByRule("is\nParis\n", CaseRule::kAnyCase, accepted);
+  const Speller typed_cases = SpellerByRule("is\nParis\n", CaseRule::kTypedCases, accepted);
+  const struct {
+    const char* word;
+    bool in_any_case;
+    bool in_typed_cases;
+  } cases[] = {
+      {"Runtime", true, true}, {"RUNTIME", true, true}, {"runTime", true, false},  {"runTime's", true, false},
+      {"LISBON", true, true},  {"Lisbon", true, true},  {"lisbon", false, false},
+      {"Paris's", true, true}, {"isn't", true, true},   {"paris's", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(any_case.IsRight(c.word), c.in_any_case) << c.word;
+    EXPECT_EQ(typed_cases.IsRight(c.word), c.in_typed_cases) << c.word;
+  }
+}
+
 TEST(SpellerTest, SuggestionsAreRankedAndComeInTheTypedCase) {
   // By score alone tech comes before the; how often the is used puts it first.
   const Speller speller =
@@ -99,6 +157,29 @@
   // The word is an entry of the list, so only the never-suggest data keeps it out.
   for (const CasedSuggestion& suggestion : speller.Suggest("thiss", 10)) EXPECT_NE(suggestion.text, "shits");
 
+}
+
+TEST(SpellerTest, AWordWrongOnlyByItsCaseIsCorrectedToATypedCase) {
+  const Speller speller = SpellerByRule("hello\nParis\n", CaseRule::kTypedCases);
+  ASSERT_FALSE(speller.IsRight("paris"));
+  EXPECT_EQ(Texts(speller.Suggest("paris", 1)), (std::vector<std::string>{"Paris"}));
+  ASSERT_FALSE(speller.IsRight("HeLLo"));
+  EXPECT_EQ(Texts(speller.Suggest("HeLLo", 1)), (std::vector<std::string>{"Hello"}));
+}
+
+TEST(SpellerTest, AFrontEndsOwnMatchesComeFirstAndOnlyOnce) {
+  // The ranking alone puts "world" first. It finds "word" too, which must not come a second time
+  // when the front end has handed it in.
+  const Speller speller = SpellerOver("word\nworld\n", "word\t100\nworld\t90\n");
+  const std::optional<size_t> word = speller.Dictionary().IndexOf("word");
+  ASSERT_TRUE(word.has_value());
+  const uint32_t own[] = {static_cast<uint32_t>(*word)};
+  EXPECT_EQ(Texts(speller.Suggest("wrld", 10)), (std::vector<std::string>{"world", "word"}));
+  const std::vector<CasedSuggestion> suggestions = speller.Suggest("wrld", 10, own);
+  ASSERT_EQ(Texts(suggestions), (std::vector<std::string>{"word", "world"}));
+  EXPECT_EQ(suggestions.front().entry.index, own[0]);
+  EXPECT_EQ(suggestions.front().entry.score, 0);
+  EXPECT_EQ(Texts(speller.Suggest("Wrld", 10, own)), (std::vector<std::string>{"Word", "World"}));
 }
 
 TEST(SpellerTest, TheRankedCandidatesCarryTheirFeaturesAndFollowTheWeights) {
